Several start-up tests repeat their own scaffolding. The font tests each save the application font, and the one that changes it restores it in its last line, which is skipped when a check fails. The catalogue rows spell out the UTF-8 conversion and repeat untranslated texts, and the translated window title is checked again for each row. Please make font restoration part of the common per-test reset and state each repeated step once. Row names, texts and expected values must stay the same. The title check should run once and report as its own test.

The start-up tests share one process and one QApplication, so whatever a test changes on the application stays for the next test unless something resets it. The per-test reset already removes translators and clears the style sheet. The font is handled differently: the two font tests each take a local copy called before, and the test that really changes the font puts it back itself with QApplication::setFont(before) as its last statement.

That last statement is the weak point. QCOMPARE returns from the test function when it fails, so a failing comparison skips everything after it. If the second setAppFont call, with "wenquanyi micro hei", left a different family in place, the QCOMPARE directly before the restore would return early, and the next tests would run with the wrong application font. One real failure could then cause misleading results in tests that have nothing to do with the font rule.

I want the font to be reset where the style sheet is reset. Qt Test runs that code after each test function, whether its checks passed or not, so an early return no longer matters. After this change the same failing comparison still fails its own test, but the font goes back to the default before the next test begins. The test body then contains only the calls and checks that concern the font rule.

The reset needs a font to go back to. I keep it in a const member, m_defaultFont, initialised from QApplication::font(). This is safe because QTEST_MAIN constructs the application before it constructs the test object, and I state that dependency in a comment because it is not obvious. Taking a copy before each test would also work, but it needs another function and a mutable member for a value that should never change during the run.

A small scope guard inside the font test would be another option. It would survive the early return too, but every later test that touches the font would have to remember to use it. The translators and the style sheet are already reset centrally, so treating the font the same way follows the existing pattern and leaves one place to look at.

With the member in place, the test for machines without Arial no longer needs its local copy either. It can compare QApplication::font() with m_defaultFont after setAppFont(). The check is as strict as before: the test starts with the default font, so the old copy and the member hold equal fonts. The comment there speaks of the font before the call, so it has to be reworded to name the default font.

The catalogue rows are the second piece of repetition. Each of the six rows streams a context, a source and an expected text, wrapped over two or three lines. The four translated rows call QString::fromUtf8 on the expected value, and the two rows that stay English write the same literal twice. In the row "wrong context stays English", for example, "report" is both the source and the expected value, and the reader has to compare the two to see that this is the point of the row.

I split this into two helpers that say which kind of row is being added. addTranslated takes a separate expected text, while addUntranslated takes only the source and uses it as the expected value as well. The "report" row still produces the context "SMessageBox", the source "report" and the expected text "report", but the two can no longer drift apart by a typing error. The row "same text, other context" still expects 统计 for "view" in InScanWidget, and "other context" still expects 查看.

Passing const char* parameters on to newRow is fine, because Qt Test has an overload of the streaming operator for const char* that stores a QString. That matches the QString columns that catalogueTranslates fetches. For the Chinese texts I keep the explicit UTF-8 conversion, now in one short function called zh. The window title check and the two single characters in the drawing test use it as well, so those checks no longer spell out the conversion.

The third repetition happens at run time. catalogueTranslates is data-driven, and before it fetches its row it builds a MainWindow and compares the title label. The title does not depend on the row, so six rows mean six identical windows and six identical comparisons. Worse, if the title were wrong, all six rows would fail at that comparison, and not one of them would reach its own lookup, so the results would hide whether the contexts are translated correctly.

I therefore move the title comparison into its own test, catalogueTranslatesTitle, with the same expected text including the version 1.8.2. It then runs once, and a wrong title gives one failure with a clear name while the six lookups still report on their own. This is the one visible difference in the test report: there is one more entry, and a run restricted to a single catalogue row no longer builds a window.

Two tests now need the bundled catalogue, so splitting them without more care would duplicate the load and its expected debug line. I put both into loadBundledCatalogue, which registers the expected message and then calls loadTranslator(*qApp). The pattern with ":/translator/qzv_zh_CN" stays as it is, so both tests still fail if the load without a path stops logging that resource. The one-argument loadTranslator also installs Qt's own catalogue. Nothing is expected about that today, and I leave it so, because whether it is present depends on the Qt installation.

I leave the path as a literal in that pattern, although the Startup namespace has a constant for it. With the constant, a wrong path in the header would change the expectation together with the behaviour, and the test would no longer notice. The same reasoning applies to the row names, which I keep character for character so that selecting one of them on the command line still works.

What the tests have to pin down afterwards is what they pin down now: the default font survives setAppFont() without Arial, the two meanings of "view" stay apart, texts without a matching entry stay English, the title is translated, and 查 and 杀 are drawn differently. The shared reset needs no test of its own, since the later tests rely on it as they already do for translators and the style sheet. Only test code is involved, so the program itself behaves as before.

@@ -23,9 +23,24 @@
     void missingCatalogueLeavesEnglish();
     void catalogueTranslates_data();
     void catalogueTranslates();
+    void catalogueTranslatesTitle();
     void styleSheetApplied();
     void missingStyleSheetLeavesUnstyled();
     void chineseIsDrawn();
+
+private:
+    // The Chinese texts in this file are UTF-8 literals.
+    static QString zh(const char* text) { return QString::fromUtf8(text); }
+
+    // The rows of catalogueTranslates.
+    static void addTranslated(const char* row, const char* context, const char* source, const char* expected);
+    static void addUntranslated(const char* row, const char* context, const char* source);
+
+    static void loadBundledCatalogue();
+
+    // QTEST_MAIN creates the application before the test object, so this is the font that every
+    // test starts from.
+    const QFont m_defaultFont = QApplication::font();
 };
 
 // Removes only the translators that are children of qApp. Each one is uninstalled before it is
@@ -38,6 +53,8 @@
         delete t;
     }
     qApp->setStyleSheet(QString());
+    // Restored here and not in the tests, because a failed check leaves its test early.
+    QApplication::setFont(m_defaultFont);
 }
 
 // "Arial" is not installed on these machines: the default font stays and no
@@ -47,17 +64,15 @@
     // The test says nothing when Arial is installed, so it is skipped there.
     if (QFontDatabase::families().contains("Arial"))
         QSKIP("Arial is installed here");
-    const QFont before = QApplication::font();
     // Any warning matching "set font" makes the test fail; the font has to come out equal to the
-    // one before.
+    // default one.
     QTest::failOnWarning(QRegularExpression("set font"));
     setAppFont();
-    QCOMPARE(QApplication::font(), before);
+    QCOMPARE(QApplication::font(), m_defaultFont);
 }
 
 void TestStartup::fontRuleTakesFirstInstalledCandidate()
 {
-    const QFont before = QApplication::font();
     // The expected debug line has two spaces and the family in quotes, the way qDebug prints a
     // QString after text.
     QTest::ignoreMessage(QtDebugMsg, "set font:  \"WenQuanYi Micro Hei\"");
@@ -70,7 +85,6 @@
     // The match is exact and case-sensitive.
     setAppFont({"wenquanyi micro hei"});
     QCOMPARE(QApplication::font().family(), QString("WenQuanYi Micro Hei"));
-    QApplication::setFont(before);
 }
 
 void TestStartup::missingCatalogueLeavesEnglish()
@@ -93,6 +107,27 @@
     QCOMPARE(window.windowTitle(), QString("Zorvel Webshell"));
 }
 
+// Adds a text that the bundled catalogue translates in this context.
+void TestStartup::addTranslated(const char* row, const char* context, const char* source, const char* expected)
+{
+    QTest::newRow(row) << context << source << zh(expected);
+}
+
+// Adds a text that the bundled catalogue does not translate in this context, so the source itself
+// is expected.
+void TestStartup::addUntranslated(const char* row, const char* context, const char* source)
+{
+    QTest::newRow(row) << context << source << source;
+}
+
+// Without a path, the catalogue bundled in the resources is loaded, as the expected debug line
+// shows.
+void TestStartup::loadBundledCatalogue()
+{
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Load translate file:  \":/translator/qzv_zh_CN\""));
+    loadTranslator(*qApp);
+}
+
 // "view" is translated differently in two contexts, and a text translated in one context stays
 // English in another, so lookups have to go by context.
 void TestStartup::catalogueTranslates_data()
@@ -100,32 +135,27 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("title") << "MainWindow"
-                           << "Zorvel Webshell" << QString::fromUtf8("ZorvelWEBSHELL查杀");
-    QTest::newRow("ok") << "SMessageBox"
-                        << "ok" << QString::fromUtf8("确定");
-    QTest::newRow("same text, other context") << "InScanWidget"
-                                              << "view" << QString::fromUtf8("统计");
-    QTest::newRow("other context") << "WebShellTableDelegate"
-                                   << "view" << QString::fromUtf8("查看");
-    QTest::newRow("no entry stays English") << "InScanWidget"
-                                            << "file not exists!"
-                                            << "file not exists!";
-    QTest::newRow("wrong context stays English") << "SMessageBox"
-                                                 << "report"
-                                                 << "report";
+    addTranslated("title", "MainWindow", "Zorvel Webshell", "ZorvelWEBSHELL查杀");
+    addTranslated("ok", "SMessageBox", "ok", "确定");
+    addTranslated("same text, other context", "InScanWidget", "view", "统计");
+    addTranslated("other context", "WebShellTableDelegate", "view", "查看");
+    addUntranslated("no entry stays English", "InScanWidget", "file not exists!");
+    addUntranslated("wrong context stays English", "SMessageBox", "report");
 }
 
 void TestStartup::catalogueTranslates()
 {
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Load translate file:  \":/translator/qzv_zh_CN\""));
-    // Without a path, the catalogue bundled in the resources is loaded, as the expected debug line
-    // shows.
-    loadTranslator(*qApp);
-    QCOMPARE(MainWindow().titleLabel()->text(), QString::fromUtf8("ZorvelWEBSHELL查杀1.8.2"));
+    loadBundledCatalogue();
     QFETCH(QString, context);
     QFETCH(QString, source);
     QTEST(QCoreApplication::translate(context.toUtf8(), source.toUtf8()), "expected");
+}
+
+// The window shows the translated title, with the version straight after it.
+void TestStartup::catalogueTranslatesTitle()
+{
+    loadBundledCatalogue();
+    QCOMPARE(MainWindow().titleLabel()->text(), zh("ZorvelWEBSHELL查杀1.8.2"));
 }
 
 void TestStartup::styleSheetApplied()
@@ -167,8 +197,8 @@
         label.resize(40, 24);
         return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     };
-    const QImage cha = draw(QString::fromUtf8("查"));
-    const QImage sha = draw(QString::fromUtf8("杀"));
+    const QImage cha = draw(zh("查"));
+    const QImage sha = draw(zh("杀"));
     const QImage blank = draw(QString());
     // Differing from the blank label proves something was drawn; differing from each other proves
     // the two characters are not the same missing-glyph box.
